The save refusal tests repeat themselves. Both driving-scene tests set the money, serve a save, open a second settings store on the data folder and compare the money by hand. Two tests each spell out that no save file was written and no commit was sent. The test without a truck states the pose keys and values twice, so setup and expectation can drift apart. The wait for the save request is a hand-written loop whose failure message gives a different frame count from the loop itself. Please state each of these once, and keep every existing check and value.

These tests are about saves that can only do part of their work, so what matters in each one is what was refused and what still got through. At present that is hard to pick out. Each driving-scene test contains the same steps around its own checks, and a reader has to compare the two blocks to see that they really are the same.

The largest repeat is the served save with its money check. One test assigns 31337 to `GAME::PLAYER_MONEY`, the other assigns 777. Both then call `serve_save_request()`, declare an `engine::StoredSettings disk`, open it on `data_folder()` and compare `PLAYER_MONEY` with the same literal. Each literal therefore appears twice in its test. Changing one without the other gives a failure that says nothing about the game.

I want two small fixture members for this. The first, `settings_on_disk()`, opens a fresh store on the data folder and returns it. The second, `save_and_expect_money_on_disk(int money)`, sets the money, serves the request and compares the stored value with its argument. For 31337 the present lines expect 31337 from a store just opened on the folder. The new call expects the same number from a store opened the same way, but the number is written once.

The separate store has to stay. Sets on a `StoredSettings` change memory only, and the file is written by a save, so reading `keys()` after the request could pass even when nothing reached the disk. The fixture's `key_int` probably reads that same process-wide store, which makes it the wrong tool here. I put the reason in the comment on `settings_on_disk()`, because otherwise someone could replace the helper with the shorter read and quietly weaken both tests.

Returning the store by value is safe. `StoredSettings` is copyable, and its header says what a copy does with its spare copies and its life token. The local will normally be constructed in place anyway. The test without a truck now opens the file twice, once for the money and once for the pose and the map. I accept that, because no save is requested between the two reads, and the alternative is a helper that both checks something and hands back a store.

The second repeat is the pair of counts, `TRANSFER_DATA::SAVE_FILE_WRITES` and `gs::commits()`, both expected to be 0. The driving test and the menu test each state the pair, in opposite order. The two expectations do not depend on each other and neither ends the test, so their order carries no meaning. `expect_nothing_written_or_sent()` gives the pair a name that says what is being refused. The check that the save file does not exist stays in the driving test alone. That test removes the file before it starts, and nothing near the menu test's checks promises the same there.

The third repeat is the pose. `POS_X`, `POS_Y`, `POS_Z` and `ROT` are set to 812.5, 40.25, -96 and 135 before the scene loads, and the same four keys are compared with the same four literals after the save. The point of the test is that these values survive, so setup and expectation should come from a single source. A `constexpr` table of key and value, `kStoredPose`, provides it: one loop stores the entries and another compares them.

I considered a struct with x, y, z and rotation members plus a function to store it and one to compare it. That still needs each key name in two places, which is half of the duplication I want to remove. The table keeps a key beside its value, and a fifth pose key would be one more row. The integer keys `ZADANIE_0` and `START_POSITION` stay as direct sets, because they prepare the scene and are not part of what must survive.

A loop can make failures less clear, since the expression printed by the macro is the same for all four keys. If the save wrote 0 for `ROT`, the present line names `disk.get_float("ROT")` in its output, while the loop would print only `disk.get_float(key.name)`. Streaming `key.name` after the expectation restores the name, so the failure still says that `ROT` held 0 where 135 was expected. `EXPECT_FLOAT_EQ` is not fatal, so the remaining keys are still compared after one mismatch, as they are now.

The last awkward piece is the wait in `serve_save_request()`. The loop runs a frame while `GAME::SAVE_GAME` is set, for at most 201 frames, and then reports that the request was not served within 200 frames. The base fixture already has `run_until`, which checks a condition before each frame and fails the test with a description when the given number of frames passes. I use it with 201, the number the loop really allows, and the separate message with the wrong count goes away.

As an example, take a request that is cleared during the fiftieth frame. The present loop runs fifty frames, sees the flag down and moves on, and `run_until` stops at the same point. If the flag never clears, both give up after 201 frames. The one case to confirm is a flag cleared in the very last frame: the loop accepts it, and the description of `run_until` implies the same, but its body should be checked. I keep `ASSERT_TRUE` around the result, so a failed wait still leaves `serve_save_request()` before the background writes are finished and the three extra frames run.

Fatal assertions in a helper return only from that helper, not from the test that called it. This already holds for `serve_save_request()`, and wrapping it in the money helper does not change it: after a failed wait the money comparison still runs and may add a second failure. That is noisy but harmless, and it matches what happens today.

No new test case is needed, because these are the tests. What I would verify is that every expectation still has a counterpart: the two money values, the four pose values, the two zero counts in both tests that had them, and the single save-file write with the map value in the test without a truck. The log line stays in the driving test, where it belongs to that scenario only.

@@ -25,10 +25,29 @@
   ASSERT_TRUE(engine::set_platform_setting(name, value, error)) << name << ": " << error;
 }
 
+// A truck's pose under the keys that store it: put there before a save, looked for after it.
+struct PoseKey {
+  const char* name;
+  float value;
+};
+constexpr PoseKey kStoredPose[] = {
+    {"POS_X", 812.5f},
+    {"POS_Y", 40.25f},
+    {"POS_Z", -96.0f},
+    {"ROT", 135.0f},
+};
+
 class SaveRefusalTest : public GameFixture {
  protected:
   engine::StoredSettings& keys() { return engine::stored_settings(); }
   std::filesystem::path save_path() const { return data_folder() / kSaveFileName; }
+  // The settings file read into a store of its own: what was saved, where
+  // keys() also holds what is only in memory.
+  engine::StoredSettings settings_on_disk() const {
+    engine::StoredSettings disk;
+    disk.open(data_folder());
+    return disk;
+  }
 
   // A new process on a device where the save file's store cannot open, signed
   // in so that anything sent to the cloud would arrive.
@@ -45,25 +64,31 @@
   }
   void serve_save_request() {
     GAME::SAVE_GAME = true;
-    for (int i = 0; i < 201 && GAME::SAVE_GAME; ++i) frames(1);
-    ASSERT_FALSE(GAME::SAVE_GAME) << "the request was not served within 200 frames";
+    ASSERT_TRUE(run_until([] { return !GAME::SAVE_GAME; }, 201, "the save request being served"));
     engine::finish_background_writes();
     frames(3);  // a cloud answer would have come by now
+  }
+  // Whatever else a driving scene's save refuses, the money reaches the
+  // settings file.
+  void save_and_expect_money_on_disk(int money) {
+    GAME::PLAYER_MONEY = money;
+    serve_save_request();
+    EXPECT_EQ(settings_on_disk().get_int("PLAYER_MONEY"), money);
+  }
+  // No save file written and no commit to the cloud saved game.
+  void expect_nothing_written_or_sent() {
+    EXPECT_EQ(TRANSFER_DATA::SAVE_FILE_WRITES, 0);
+    EXPECT_EQ(gs::commits(), 0);
   }
 };
 
 TEST_F(SaveRefusalTest, DriveSavesTheStoredSettingsButNoFileAndNothingToTheCloud) {
   std::filesystem::remove(save_path());
   start_without_a_save_file("CARRER");
-  GAME::PLAYER_MONEY = 31337;
-  serve_save_request();
+  save_and_expect_money_on_disk(31337);
 
-  engine::StoredSettings disk;
-  disk.open(data_folder());
-  EXPECT_EQ(disk.get_int("PLAYER_MONEY"), 31337);
   EXPECT_FALSE(std::filesystem::exists(save_path()));
-  EXPECT_EQ(TRANSFER_DATA::SAVE_FILE_WRITES, 0);
-  EXPECT_EQ(gs::commits(), 0);
+  expect_nothing_written_or_sent();
   EXPECT_TRUE(engine::log_contains("was not written"));
   EXPECT_TRUE(visible("/UI/CANVAS/SAVE_GAME_OBJ"));
 }
@@ -89,33 +114,25 @@
   click("/CLOUD_UI/GPG_UI/SAVE_GAME_BTN");
   seconds(1.2);
   EXPECT_TRUE(visible("/CLOUD_UI/GPG_SAVE_GAME_FINISH_UI"));
-  EXPECT_EQ(gs::commits(), 0);
-  EXPECT_EQ(TRANSFER_DATA::SAVE_FILE_WRITES, 0);
+  expect_nothing_written_or_sent();
 }
 
 TEST_F(SaveRefusalTest, SaveWithoutATruckKeepsThePoseAndWritesTheRest) {
   keys().set_int("ZADANIE_0", 1);
   keys().set_int("START_POSITION", 1);
-  keys().set_float("POS_X", 812.5f);
-  keys().set_float("POS_Y", 40.25f);
-  keys().set_float("POS_Z", -96.0f);
-  keys().set_float("ROT", 135.0f);
+  for (const PoseKey& key : kStoredPose) keys().set_float(key.name, key.value);
   ASSERT_TRUE(session().load("CARRER").ok);
   frames(2);
   ASSERT_TRUE(GAME::PLAYER);
   engine::destroy(GAME::PLAYER.get());
   frames(1);
   ASSERT_FALSE(GAME::PLAYER);
-  GAME::PLAYER_MONEY = 777;
-  serve_save_request();
+  save_and_expect_money_on_disk(777);
 
-  engine::StoredSettings disk;
-  disk.open(data_folder());
-  EXPECT_FLOAT_EQ(disk.get_float("POS_X"), 812.5f);
-  EXPECT_FLOAT_EQ(disk.get_float("POS_Y"), 40.25f);
-  EXPECT_FLOAT_EQ(disk.get_float("POS_Z"), -96.0f);
-  EXPECT_FLOAT_EQ(disk.get_float("ROT"), 135.0f);
-  EXPECT_EQ(disk.get_int("PLAYER_MONEY"), 777);
+  const engine::StoredSettings disk = settings_on_disk();
+  for (const PoseKey& key : kStoredPose) {
+    EXPECT_FLOAT_EQ(disk.get_float(key.name), key.value) << key.name;
+  }
   EXPECT_EQ(disk.get_int("CURRENT_MAP"), 0);
   EXPECT_EQ(TRANSFER_DATA::SAVE_FILE_WRITES, 1);
 }
